The stage test says an unknown selection keeps the last character shown, but it tries this only while A shows. A is also the first and starting player, so a stage that wrongly fell back to A would pass. Check it with B showing too, and make failures identify the case.

The table runs the selections 1, 0 and 5, in that order. The 5 is the unknown one, because the stage's players are only A and B. When it arrives, A is on show, and A is also players[0] and the currentPlayer written in the JSON. The expectation "A shown, B hidden" therefore fits three different behaviours: keeping the last character, falling back to the first player, and returning to the authored one. Only the first of these is what the test is meant to prove.

The check needs an unknown selection that arrives while B is on show. I keep the three present cases in their order and append a 1 followed by a second 5. Replacing the present 5 or moving it behind the first 1 would lose the case where A has to stay. That case is still useful, because it catches a stage that clamps 5 to the last player and so shows B. With both cases in the table, no fixed fallback character can satisfy them.

Take a stage that answers 5 by showing players[0]. Under the present table it gives A shown and B hidden, which matches {5, true, false}, so the test passes. Under the new table the last case expects A hidden and B shown, so the same stage fails both expectations. A stage that leaves the shown character alone passes both 5 cases. The added 1 also pins down that a valid selection still takes effect right after an unknown one.

The failure text needs to change as well. Today it is only c.selection, which is enough while each number occurs once. With 1 and 5 both occurring twice, a bare "5" would not tell which character should have stayed. Each case therefore carries a short description, and the last one reports "5: unknown selection while B shows". The comment above the table explains the order of the cases, so it has to cover both unknown selections. The loop itself can stay as it is, since it already switches the stage off and on for every case.

@@ -76,21 +76,29 @@
     Build(R"({"name": "B", "active": false})");
     engine::GameObject& stage = Build(R"({"name": "Stage", "active": false, "components": [
         {"type": "ActiveSelectedPlayer", "players": ["A", "B"], "currentPlayer": "A"}]})");
-    // With two players only 0 and 1 are valid. The 5 comes after the 0, so A is the last one shown
-    // and has to stay.
+    // With two players only 0 and 1 are valid. The 5 comes once after the 0 and once after the 1, so
+    // first A and then B is the last one shown and has to stay. A stage that fell back to a fixed
+    // character, such as the first, would fail one of the two.
     const struct {
         int selection;
         bool aShown;
         bool bShown;
-    } cases[] = {{1, false, true}, {0, true, false}, {5, true, false}};
+        const char* when;
+    } cases[] = {
+        {1, false, true, "B selected while A shows"},
+        {0, true, false, "A selected while B shows"},
+        {5, true, false, "unknown selection while A shows"},
+        {1, false, true, "B selected after an unknown selection"},
+        {5, false, true, "unknown selection while B shows"},
+    };
     for (const auto& c : cases) {
         GameManager::ComputerNumber = c.selection;
         // The selection is taken up when the stage is activated, so every case switches it off and
         // on again after changing the number.
         stage.SetActive(false);
         stage.SetActive(true);
-        EXPECT_EQ(Shown("A"), c.aShown) << c.selection;
-        EXPECT_EQ(Shown("B"), c.bShown) << c.selection;
+        EXPECT_EQ(Shown("A"), c.aShown) << c.selection << ": " << c.when;
+        EXPECT_EQ(Shown("B"), c.bShown) << c.selection << ": " << c.when;
     }
 }
 
